Where the scene tests move the chunk window by a single chunk, they move it along x. A fault in how chunks are kept, dropped or refilled on a move along y or on a diagonal could therefore go unnoticed. Please cover one-chunk moves in all eight directions, a pan that turns back before its neighbours are built, and leaving and re-entering the map margin. Also cover chunk lookups after a move, content recorded off screen that shows once the window arrives, and warm pans in y and diagonally. Existing checks must stay.

The detail view keeps a window of nine chunks around the camera. When the camera crosses a chunk border, the chunks that fall outside the new window are dropped, the shared ones stay, and the missing ones arrive through a queue over several frames. All of that depends on two coordinates, so a fault in one axis can hide as long as the tests move along the other.

The warm pan test shows the gap most clearly. Its `pan` lambda takes only an `x` and always calls `LookAt(x, 45)`, so the window slides between two positions in the same row of chunks. The cells it fills match that: `y` runs from 30 to 59, which is what a camera at `y` 45 can show. A pool that starved on a move along y would not be noticed there.

The lookup test has a related weakness. Its checks cover a settled window and then the state after `RemoveAllAreas`, but in between the window does not move. A lookup that still answered for a chunk left behind by a pan would pass. The useful question is what the model says about a chunk that has just been left, one that has just arrived, and one that is in both windows.

I want one helper in the fixture, because nearly every new case has the same shape: put the camera somewhere, then step until the window is complete. `PanTo` calls `LookAt` and then steps nine frames. The window has eight neighbours and a frame takes one from the queue, so nine frames are enough with one to spare. `LookAt` itself stays as it is, since several cases need to look at the scene after a single frame.

The central new case is a table of eight moves, all starting from chunk (5, 5). I prefer a table to eight separate tests because the rule is the same each time and only the step and the number of shared chunks differ. A move along one axis shares six chunks with the old window, and a diagonal move shares four. `SCOPED_TRACE` names the direction, so a failure says which row it belongs to.

Take the row with step (1, 1). The old window covers chunks 4 to 6 on both axes, and the new one covers 5 to 7. After one frame, the four chunks with both coordinates in 5 to 6 must still be shown, and the other five must be gone. The centre (6, 6) is already among the four, so at most one new chunk can appear in that frame, which gives the upper bound of five shown chunks.

I use an upper bound for that first frame instead of an exact count. Which neighbour leaves the queue first depends on the queue's order, and for some directions that neighbour is one that is already shown, so the frame builds nothing new. An exact number per direction would tie the test to the queue order, which is not what this case is about. The exact comparison comes after eight more frames, when the shown set must equal the target window and the model must hold nine entries.

Shared chunks should also be the same objects and not rebuilt ones. Comparing bare addresses would be weak, because a freed chunk's address can be handed out again. The test therefore copies the model's map, whose values are `shared_ptr`, and so keeps the old chunks alive while it compares. Holding them delays only the release of their memory, because the header says that giving the objects back happens in `Dispose` and not in a destructor.

The fast pan test jumps between two windows with no chunk in common. The harder variant is a camera that turns back. From the settled window around (6, 6) it moves to (7, 6) for one frame and then returns. Column 5 has been dropped by then, and most neighbours of (7, 6) are still queued. A leftover entry from column 8 would appear as a surplus name, and a missing column 5 as a gap, so the exact set comparison catches both.

The margin deserves a round trip because its cells have negative coordinates. With the camera moved from cell (0, 0) to (15, 15), the window covers chunks 0 to 2, so chunk (-1, -1) must leave the model's map. Back at (0, 0) it must return with its sixteen cells and the resources at (-2, -3) and (-4, -4). The `corner` pointer is stale after the move, so the test has to fetch it again before using it.

For the lookups I move the window one chunk along y, from centre (2, 2) to (2, 3). Chunk (2, 1) must then answer false and null, (2, 4) must answer true, and (2, 2) must still be the object that `centre` points at. The current chunk must be (2, 3). This goes before `RemoveAllAreas`, so the borrowed `centre` pointer is still valid when it is compared.

The one-cell test writes a river and a camp at (65, 65) while that chunk is not shown, and it checks that no holder exists there. The other half of that contract is that the records are displayed when the window arrives. After a pan to (65, 65), the holder must have a river object with the right index and a camp item. I then pan back to (25, 25), so that the camp's display is given back by the normal route before the fixture is taken down.

For the warm pan I extend the filled rows to `y` below 70. With the present limit of 60, a camera at (45, 55) would reach chunk row 6, whose cells 60 to 69 are empty. The move would release 150 cells' worth of objects and need none, so an unchanged counter would prove nothing. With the new limit, each of the three arriving chunks holds 50 cells, and the move needs exactly the 150 it releases. A diagonal move balances in the same way with five chunks.

The warm-up becomes a lap through the four camera positions with a diagonal at the end, and the same lap runs again once the counter has been read. Each stop also compares the shown window, so an unchanged counter cannot come from a camera that failed to move. The original pans along x and the final check for the window around (5, 4) stay after it. The comments above this test and above the fast pan test need rewording, because they describe only the narrower movements.

@@ -106,6 +106,12 @@
     // Only moves the camera position. Chunks are built or dropped when the player next steps, so a
     // test must step before it looks at the result.
     void LookAt(int x, int y) { area.camPos2 = CommonUtil::GetTranslatePosByXY(x, y); }
+    // Moves the camera and steps until the window around it is complete. A frame takes one
+    // neighbour from the queue and a window has eight of them, so nine frames are enough.
+    void PanTo(int x, int y) {
+        LookAt(x, y);
+        player->StepFrames(9, 0.02);
+    }
     // Reads the streamed chunks from the scene itself: a shown chunk has a container under resRoot
     // named after its index. A set is used because the order of the children depends on the order
     // of building.
@@ -364,9 +370,51 @@
     EXPECT_EQ(MapEditorModel::Instance().mapAreas->size(), 9u);
 }
 
+// Moves by one chunk from the same start in each of the eight directions. The chunks that both
+// windows share must stay the same objects, and the others must go in the first frame.
+TEST_F(MapScene, AMoveInAnyDirectionKeepsTheSharedChunks) {
+    NewMap(100);
+    auto& m = MapEditorModel::Instance();
+    struct Move {
+        const char* what;
+        int dx, dy;
+        std::size_t shared;  // chunks that lie in both windows
+    };
+    const Move moves[] = {
+        {"+x", 1, 0, 6},     {"-x", -1, 0, 6},     {"+y", 0, 1, 6},     {"-y", 0, -1, 6},
+        {"+x +y", 1, 1, 4},  {"+x -y", 1, -1, 4},  {"-x +y", -1, 1, 4}, {"-x -y", -1, -1, 4},
+    };
+    for (const Move& mv : moves) {
+        SCOPED_TRACE(mv.what);
+        PanTo(55, 55);
+        ASSERT_EQ(Shown(), Window(5, 5));
+        // The copy keeps the old chunks alive, so a rebuilt chunk cannot reuse the address of the
+        // one it replaces.
+        const auto before = *m.mapAreas;
+        const std::set<std::string> target = Window(5 + mv.dx, 5 + mv.dy);
+        LookAt(55 + 10 * mv.dx, 55 + 10 * mv.dy);
+        player->Step(0.02);
+        std::set<std::string> shown = Shown();
+        std::size_t kept = 0;
+        for (const std::string& name : Window(5, 5)) {
+            EXPECT_EQ(shown.contains(name), target.contains(name)) << name;
+            if (shown.contains(name)) ++kept;
+        }
+        EXPECT_EQ(kept, mv.shared);
+        // The new centre is a shared chunk, so the frame adds one queued neighbour at most.
+        EXPECT_LE(shown.size(), mv.shared + 1);
+        player->StepFrames(8, 0.02);
+        EXPECT_EQ(Shown(), target);
+        EXPECT_EQ(m.mapAreas->size(), 9u);
+        for (const auto& [ind, chunk] : before)
+            if (auto it = m.mapAreas->find(ind); it != m.mapAreas->end())
+                EXPECT_EQ(it->second.get(), chunk.get()) << ind;
+    }
+}
+
 // Moves away while most of the first window is still queued. The windows around (2, 2) and (6, 6)
 // share no chunk, so a neighbour left in the queue would show up as a surplus name in the exact
-// comparison at the end.
+// comparison. The second part does the same with two windows that overlap.
 TEST_F(MapScene, AFastPanDropsTheQueuedNeighbours) {
     NewMap(100);
     LookAt(25, 25);
@@ -376,6 +424,14 @@
     player->Step(0.02);
     player->StepFrames(10, 0.02);
     EXPECT_EQ(Shown(), Window(6, 6));
+    // Turns back after a single frame: column 5 is already gone and must be built again, while the
+    // queued chunks of column 8 must not appear.
+    LookAt(75, 65);
+    player->Step(0.02);
+    EXPECT_FALSE(Shown().contains(ChunkName(5, 6)));
+    PanTo(65, 65);
+    EXPECT_EQ(Shown(), Window(6, 6));
+    EXPECT_EQ(MapEditorModel::Instance().mapAreas->size(), 9u);
 }
 
 // Margin cells have negative coordinates and belong to chunk -1. That needs a division that rounds
@@ -397,6 +453,18 @@
     EXPECT_EQ(corner->grids->size(), 16u);  // cells -4 .. -1 in both directions
     EXPECT_TRUE(corner->GetResGrid(CommonUtil::GetIndex(-2, -3)));
     EXPECT_TRUE(corner->GetResGrid(CommonUtil::GetIndex(-4, -4)));
+    // Leaves the margin diagonally and comes back: the corner chunk goes and is built again with
+    // the same content. The old pointer is stale after the first pan, so it is fetched anew.
+    PanTo(15, 15);
+    EXPECT_EQ(Shown(), Window(1, 1));
+    EXPECT_FALSE(m.mapAreas->contains(CommonUtil::GetIndex(-1, -1)));
+    PanTo(0, 0);
+    EXPECT_EQ(Shown(), Window(0, 0));
+    corner = m.mapAreas->at(CommonUtil::GetIndex(-1, -1)).get();
+    ASSERT_TRUE(corner->grids);
+    EXPECT_EQ(corner->grids->size(), 16u);
+    for (auto [x, y] : {std::pair{-2, -3}, std::pair{-4, -4}})
+        EXPECT_TRUE(corner->GetResGrid(CommonUtil::GetIndex(x, y))) << x << ", " << y;
     // Asks for chunks outside the limits directly, past the upper one in x and below -1 in y. Both
     // calls must return without adding an entry, so the count stays at the nine of the window.
     area.UpdateOneArea(m.maxAreaWidth + 1, 0);
@@ -429,6 +497,17 @@
     // The land object was made by hand and did not come from a pool, so it is taken out of the
     // cell before the chunks are disposed.
     centre->GetGridData(CommonUtil::GetIndex(25, 25))->landGrid = nullptr;
+    // One chunk further along y: row 1 is left behind, row 4 arrives, and the old centre is still
+    // shown but no longer the current chunk.
+    EXPECT_TRUE(m.CheckAreaHasDisplay(CommonUtil::GetIndex(2, 1)));
+    PanTo(25, 35);
+    EXPECT_FALSE(m.CheckAreaHasDisplay(CommonUtil::GetIndex(2, 1)));
+    EXPECT_EQ(m.GetAreaObjByIndex(CommonUtil::GetIndex(2, 1)), nullptr);
+    EXPECT_TRUE(m.CheckAreaHasDisplay(CommonUtil::GetIndex(2, 4)));
+    EXPECT_EQ(m.GetAreaObjByIndex(CommonUtil::GetIndex(2, 2)), centre);
+    MapAreaObj* next = m.GetAreaObjByIndex(CommonUtil::GetIndex(2, 3));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m.GetCurAreaObj(), next);
     area.RemoveAllAreas();
     EXPECT_FALSE(m.CheckAreaHasDisplay(CommonUtil::GetIndex(2, 2)));
     EXPECT_EQ(m.GetCurAreaObj(), nullptr);
@@ -501,6 +580,16 @@
     EXPECT_EQ(holder->yijunItem, nullptr);
     ASSERT_TRUE(camps.AddOneNewYiJunData(CommonUtil::GetIndex(65, 65)));  // not shown: no display
     EXPECT_EQ(m.GetAreaGridDataByXY(65, 65), nullptr);
+    // The river and the camp recorded there off screen are displayed once the window arrives.
+    PanTo(65, 65);
+    MapAreaGridData* arrived = m.GetAreaGridDataByXY(65, 65);
+    ASSERT_NE(arrived, nullptr);
+    ASSERT_NE(arrived->riverGrid, nullptr);
+    EXPECT_EQ(arrived->riverGrid->index, CommonUtil::GetIndex(65, 65));
+    EXPECT_NE(arrived->yijunItem, nullptr);
+    // Panning back gives the displays back before the scene is taken down.
+    PanTo(25, 25);
+    EXPECT_EQ(m.GetAreaObjByXY(65, 65), nullptr);
 }
 
 // Covers the registry of city markers, which is keyed by cell and does not exist until the first
@@ -657,15 +746,15 @@
     EXPECT_TRUE(art.yijunRoot->transform()->children().empty());
 }
 
-// Pans back and forth between two windows that share two of their three columns. Once the pools
-// are warm, the three chunks released by a move must supply everything the three new ones need.
+// Pans between four overlapping windows, along x, along y and diagonally. Once the pools are warm,
+// the chunks released by a move must supply everything the new ones need.
 TEST_F(MapScene, AWarmPanCreatesNothing) {
     NewMap(100);
     auto& m = MapEditorModel::Instance();
-    // The window around (45, 45) shows cells 30 to 59 and the one around (55, 45) shows x from 40
-    // to 69. With every second x filled, each chunk holds 10 * 5 = 50 cells, so each move gives
-    // back exactly as much as it takes.
-    for (int y = 30; y < 60; ++y)  // every cell the pans below show
+    // A camera coordinate of 45 shows cells 30 to 59 on its axis and one of 55 shows cells 40 to
+    // 69. With every second x filled, each chunk holds 10 * 5 = 50 cells, so each move gives back
+    // exactly as much as it takes.
+    for (int y = 30; y < 70; ++y)  // every cell the pans below show
         for (int x = 30; x < 70; x += 2) {
             auto* g = m.GetGridInfoByXY(x, y);
             g->isRes = true;
@@ -673,18 +762,22 @@
             g->isDrawRiver = true;
             g->StoreRiverTypes({1, 1, 1, 1});
         }
-    auto pan = [&](int x) {
-        LookAt(x, 45);
-        player->StepFrames(9, 0.02);
-    };
-    pan(45);
-    pan(55);
-    pan(45);
-    // The three pans above fill the pools in both directions; from here on the counter must stand
-    // still.
+    // Once around the four camera positions, then a diagonal; a second lap starts with the
+    // diagonal back.
+    auto lap = [&] {
+        for (auto [x, y] : {std::pair{45, 45}, std::pair{55, 45}, std::pair{55, 55}, std::pair{45, 55},
+                            std::pair{45, 45}, std::pair{55, 55}}) {
+            PanTo(x, y);
+            EXPECT_EQ(Shown(), Window(x / 10, y / 10));
+        }
+    };
+    lap();
+    // The first lap fills the pools; from here on the counter must stand still.
     int made = Made();
     EXPECT_GT(made, 0);
-    for (int x : {55, 45, 55}) pan(x);
+    lap();
+    EXPECT_EQ(Made(), made) << "second lap";
+    for (int x : {55, 45, 55}) PanTo(x, 45);
     EXPECT_EQ(Made(), made);
     // Proves that the camera really moved: an unchanged counter would mean nothing if the window
     // had stayed where it was.
